Several hub lifecycle tests spend most of their time idle. The PIN rotation test and the LAN listener test use long periods and fixed sleeps. The shared polling helper can notice a condition 10 ms late, even one that comes true at once. The key supply test starts a shell and curl just to read the hub's status. Make these tests finish sooner without weakening what they check. The check that a failed LAN bind is logged once should rest on looks that really happened, and faster polling must not make the final list of reported addresses racy.

The time in these tests goes into waiting, not into computation, so this is where a speed-up has to come from. Four waits stand out: the 10 ms sleep in wait_until, the 150 ms rotation period with the 400 ms sleep after the stop, the 20 ms follow period with its 100 ms sleep, and the external process that fetches the status in the key supply test.

wait_until tests its condition and then always sleeps 10 ms before it tests again. If the condition comes true 2 ms after the first test, the present loop sees it at about 10 ms. I let the sleep start at 1 ms and double up to 10 ms, so the tests fall at about 0, 1, 3, 7, 15 and 25 ms, plus the time that the condition itself takes. The same condition is then seen at about 3 ms.

The growing sleep is not better for every arrival time. A condition that comes true at 9 ms is seen at about 10 ms today and at about 15 ms with the new schedule. The delay stays bounded by one sleep of at most 10 ms, as it is now, and the gain lies in the quick conditions. A constant 1 ms sleep would avoid that case, but some conditions open a TCP connection or copy the captured log, and I do not want them to run a thousand times a second during a long wait.

The contract of wait_until stays as its comment gives it. The condition is still tested before the deadline, so it runs at least once even with a limit of zero, and the wait may still pass the limit by one sleep and one call. Because the sleep is capped at the old fixed value, that overrun does not grow.

The PIN test needs two rotation events, which takes at least 300 ms at a period of 150 ms. It then sleeps 400 ms to show that the rotation has ended with the hub. With a period of 50 ms the two events need at least 100 ms, and four periods after the stop are 200 ms. The least waiting time therefore falls from 700 ms to 300 ms.

I derive the sleep after the stop from the rotation period instead of writing a second number. Today 400 ms covers a little over two and a half periods, and whoever changes the 150 ms has to remember the other value. Four periods give a rotation that wrongly survives the stop more chances to add an event than it has now. The margin in absolute time is shorter, but a late timer there could only hide a fault and could not fail a correct hub.

In the LAN test, the follow period goes from 20 ms to 5 ms, so each change of address is picked up sooner. The 100 ms sleep is a separate matter. It assumes that about five looks happen in that time, and on a busy machine there may be fewer. In that case the check that the bind failure is logged once passes without having seen many retries.

I therefore count the calls of follow.find. After the first failure has been logged, the test takes the current count and waits until it has grown by six. If the count is 40 at that moment, the wait ends when the 46th call begins. The follow loop probably makes one look after another, so five further tries are over by then. At 5 ms per look this takes about 30 ms, and a slow machine makes the wait longer instead of making the check weaker. The counter is atomic because the server thread increments it, and it sits behind a shared pointer for the same reason as the machine cell: the loop may still hold the callback.

The search for the bind failure line is written out twice today, once with any_of for the wait and once with count_if for the check. Since both now surround a shorter wait, I let one lambda count the lines, so the wait asks for more than zero and the check asks for exactly one. Both then look for the same text, and a second logged failure still fails the test.

Faster polling has one consequence that I want to handle. The test waits until the served cell is empty and 127.0.0.3 no longer accepts, and then compares the recorded changes at once. The on_change callback runs on the server thread, and its declaration promises only that it comes after the listener has changed. The last empty text could therefore arrive slightly after the cell is emptied. I wait until four changes are present and then compare the whole list, so a wrong address, a wrong order or an extra entry present at that moment still fails.

The key supply test builds a curl command and parses its output, only to get bootNonce and requestEpoch for signing. hub.send with get("/status") reads the same record over HTTP from within the process and saves starting a shell and curl. Reusing the answer of the start would be cheaper still. However, the keys have been changed three times since then, and the test should sign with what the hub serves now. I also assert that the fetch succeeded, so a failure to connect shows up as such and not as a JSON parse error.

I leave the production defaults alone, because both periods are already options that a test can set. No new test case is needed either, since the changed tests exercise the new waits themselves. What they have to pin down is unchanged in substance: the rotation repeats and then stops, the listener follows each address, a failed bind is logged once across several tries, and the new keys are accepted.

@@ -46,11 +46,14 @@
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 6s) {
   // The condition is tested before the deadline, so done runs at least once even with a limit of
   // zero. It runs on the caller's thread, and the wait may pass the limit by one sleep and one
-  // call of done.
+  // call of done. The sleeps grow from 1 ms to 10 ms: a condition that comes true at once is seen
+  // at once, and a long wait settles at one call of done every 10 ms.
   const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = 1ms;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
   }
   return true;
 }
@@ -228,9 +231,11 @@
   args.port = hub.port;
   args.db_password = " secret ";
   StartHubOptions options;
-  options.pin_rotation_period = 150ms;
-  // Called directly and not through the dispatcher, in order to pass options with a 150 ms
-  // rotation period.
+  // Short, because the test sits through two rotations and then through four more periods.
+  constexpr std::chrono::milliseconds kRotationPeriod = 50ms;
+  options.pin_rotation_period = kRotationPeriod;
+  // Called directly and not through the dispatcher, in order to pass options with this rotation
+  // period.
   auto started = start_sync_hub_inner(hub.app, args, options);
   ASSERT_TRUE(started.ok()) << started.error();
   auto first = hub.call("get_pairing_pin");
@@ -248,9 +253,9 @@
   EXPECT_EQ(*allow->headers.find("allow"), "POST");
   hub.command("stop_sync_hub");
   const std::size_t seen = hub.events_named("pairing-pin-rotated").size();
-  // 400 ms covers more than two periods of 150 ms, so a rotation still running would add events to
-  // the count taken after the stop.
-  std::this_thread::sleep_for(400ms);
+  // Within four periods a rotation still running would add events to the count taken after the
+  // stop.
+  std::this_thread::sleep_for(4 * kRotationPeriod);
   EXPECT_EQ(hub.events_named("pairing-pin-rotated").size(), seen);  // the rotation ended with the hub
   EXPECT_TRUE(hub.call("get_pairing_pin")->is_null());
 }
@@ -319,7 +324,11 @@
   EXPECT_EQ(supplied[0].second, json({{"message", "Clinic keys supplied to the running hub"}}));
 
   // The keys work: a device of the clinic with the new password passes the layer.
-  const json status = json::parse(test::run_command("curl -s http://127.0.0.1:" + std::to_string(hub.port) + "/status"));
+  // The status is read from the hub as it serves now, after the changes of keys, and from within
+  // this process, which saves starting a shell and curl.
+  auto served = hub.send(get("/status"));
+  ASSERT_TRUE(served.ok()) << served.error();
+  const json status = json::parse(served->body);
   test::TestDevice device("other", "mv-TEST", "dev-2");
   auto s = device.sign("GET", "/patients/count", "", status["bootNonce"], "sess-a", status["requestEpoch"], 1);
   auto reply = hub.send(s.request);
@@ -399,11 +408,14 @@
   std::vector<std::string> changes;
   std::mutex changes_mutex;
   LanFollowOptions follow;
-  follow.period = 20ms;
+  follow.period = 5ms;
+  // How often the loop has looked, so the test can wait for looks instead of for a time.
+  auto looks = std::make_shared<std::atomic<int>>(0);
   // Called from the server's follow loop while the test changes the address, hence the lock. The
-  // cell serves here as a string with its own mutex, and the shared pointer keeps it alive for the
-  // loop.
-  follow.find = [machine](std::uint16_t p) {
+  // cell serves here as a string with its own mutex, and the shared pointers keep it and the
+  // counter alive for the loop.
+  follow.find = [machine, looks](std::uint16_t p) {
+    ++*looks;
     std::lock_guard lock(machine->mutex);
     return machine->value.empty() ? LanAddress{"127.0.0.1", p, true} : LanAddress{machine->value, p};
   };
@@ -444,29 +456,31 @@
   EXPECT_TRUE(wait_until([&] { return !accepts("127.0.0.2", port); }));
   EXPECT_TRUE(accepts("127.0.0.3", port));
   // An address the machine cannot bind is said once and tried again; the old listener stays.
+  auto bind_failures = [&] {
+    const auto log = capture.log();
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& l) { return l.find("lan-listener-bind-failed") != std::string::npos; });
+  };
   set_machine("10.255.255.1");
-  ASSERT_TRUE(wait_until([&] {
-    const auto log = capture.log();
-    return std::any_of(log.begin(), log.end(),
-                       [](const std::string& l) { return l.find("lan-listener-bind-failed") != std::string::npos; });
-  }));
-  // About five more looks at a period of 20 ms. If each failed try were logged, the count below
-  // would be above 1.
-  std::this_thread::sleep_for(100ms);
-  const auto log = capture.log();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) { return l.find("lan-listener-bind-failed") != std::string::npos; }),
-            1);
+  ASSERT_TRUE(wait_until([&] { return bind_failures() > 0; }));
+  // A look is counted as it begins, so the tries of the five looks before the sixth are over when
+  // this wait ends. If each failed try were logged, the count below would be above 1.
+  const int looked = looks->load();
+  ASSERT_TRUE(wait_until([&] { return looks->load() >= looked + 6; }));
+  EXPECT_EQ(bind_failures(), 1);
   EXPECT_EQ(serving_at(), "127.0.0.3");
   // The cable is out: the LAN listener closes, 127.0.0.1 still serves.
   set_machine("");
   ASSERT_TRUE(wait_until([&] { return serving_at().empty(); }));
   EXPECT_TRUE(wait_until([&] { return !accepts("127.0.0.3", port); }));
   EXPECT_TRUE(accepts("127.0.0.1", port));
-  {
+  auto reported = [&] {
     std::lock_guard lock(changes_mutex);
-    EXPECT_EQ(changes, (std::vector<std::string>{"", "127.0.0.2", "127.0.0.3", ""}));
-  }
+    return changes;
+  };
+  // Waited for, since the last change may be reported a little after the served cell is emptied.
+  EXPECT_TRUE(wait_until([&] { return reported().size() >= 4; }));
+  EXPECT_EQ(reported(), (std::vector<std::string>{"", "127.0.0.2", "127.0.0.3", ""}));
   started->shutdown.fire();
   EXPECT_TRUE(started->thread_ended->wait_blocking(8s));
   // Checked after the thread has ended, so the loopback listener must be closed by then too.
